The read-only folder test for the result file only covers a folder that already holds a regular result.log. It should also cover a folder with no result.log yet, a result.log that links to a regular file, a dangling link, and a link from a writable working directory into a read-only folder. In each case the write must report failure with a reason, and whatever was there before must stay as it was, including the link itself. A program that reports success there, or replaces the link, would leave its host waiting for a result that never arrives.

The test readOnlyFolderFailsAndKeepsTheOldResult has a single fixed situation. It writes "older\r\n" to result.log, makes the working directory read-only, calls writeResultLine() with "yes", and then checks that the write fails with a reason and that result.log still reads "older\r\n". That is the simplest starting point, because a plain file exists and the only question is whether it survives.

Other starting points are just as ordinary. On a first run there is no result.log, so there is nothing to keep, and the failure report is all the caller gets. result.log can also be a symbolic link, and result_file.h says that links are followed to a regular file or to a place where nothing exists yet. With a link, the folder that matters for the write is the one holding the target, which need not be the working directory. None of this is exercised on a read-only mount today.

I want to turn the test into a data-driven one, as its neighbour for the full disk already is, instead of writing four more functions. The mount, the write and the detach are the same in every case, and only the starting contents and the choice of read-only folder differ. Three columns express that: the older bytes, with a null QByteArray meaning that no file exists; the link text, empty when result.log is no link; and a flag saying that only the folder elsewhere is read-only. The slot keeps its name, so the present situation becomes the first row and still runs under the same function.

The row that links out of a writable folder is the most telling one. There, result.log links to elsewhere/kept.txt, and only elsewhere is mounted read-only. A writer that gave up on the target and renamed a new file over result.log would succeed, because the working directory accepts new names. kept.txt would still read "older\r\n" and the folder would still list elsewhere and result.log, so the contents and the names alone would not expose the mistake. The failed status and a check that the link still points at elsewhere/kept.txt do expose it.

Two inputs show the difference. At present the only input is "older\r\n" in a plain result.log, and the expected bytes afterwards are a literal. With a null older value and no link, the test writes no file, expects exists() to be false and read() to give empty bytes, and expects the folder to list only elsewhere. With "older\r\n" and the link text elsewhere/kept.txt, the bytes are written to and read from elsewhere/kept.txt, and the link target must equal that path inside the temporary directory.

The absent file needs one extra check. WorkingDirectory::read() returns an empty QByteArray both for a missing file and for an empty one, so comparing bytes alone could not tell them apart. Comparing exists() with whether older is null settles that. I also record the names in the folder before the mount and compare them afterwards, so a leftover temporary file in the writable working directory would fail the last row.

I leave two expectations out on purpose. The reason is still only required to be non-empty, as it is now, because the exact words come from the system and the present test does not fix them. I also do not compare write.path, because the header calls it the file that was or should have been written, and for a followed link that could mean either the link or its target. Pinning either down would add a requirement that the described behaviour does not settle.

The detach has to follow the folder that was actually mounted, so umount2() must take the same path that went to remountReadOnly(). Otherwise the last row would try to detach the working directory, which is not a mount there, and the call would fail. The setup also has to finish before the mount, since neither the older file nor the link can be created afterwards in a read-only folder. The namespace guard at the top stays as it is, so all five rows skip together where private mounts are unavailable.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readOnlyFolderFailsAndKeepsTheOldResult_data();
     void readOnlyFolderFailsAndKeepsTheOldResult();
     void fullDiskFailsAndKeepsTheOldResult_data();
     void fullDiskFailsAndKeepsTheOldResult();
@@ -105,18 +106,48 @@
     m_inPrivateNamespace = enterPrivateMountNamespace();
 }
 
+void TestResultFaults::readOnlyFolderFailsAndKeepsTheOldResult_data()
+{
+    QTest::addColumn<QByteArray>("older");   // the file's bytes before; null: no file yet
+    QTest::addColumn<QString>("linkText");   // what result.log links to; empty: it is no link
+    QTest::addColumn<bool>("elsewhereOnly"); // the working directory itself stays writable
+    QTest::newRow("existing result.log") << QByteArray("older\r\n") << QString() << false;
+    QTest::newRow("no result.log yet") << QByteArray() << QString() << false;
+    QTest::newRow("link to a regular file") << QByteArray("older\r\n") << u"elsewhere/kept.txt"_s << false;
+    QTest::newRow("dangling link") << QByteArray() << u"elsewhere/kept.txt"_s << false;
+    // Here a new file could take the link's place: the write must fail all the same.
+    QTest::newRow("link from a writable folder into a read-only one")
+        << QByteArray("older\r\n") << u"elsewhere/kept.txt"_s << true;
+}
+
 void TestResultFaults::readOnlyFolderFailsAndKeepsTheOldResult()
 {
     REQUIRE_PRIVATE_MOUNT_NAMESPACE();
-    WorkingDirectory dir;
-    dir.write(u"result.log"_s, "older\r\n");
-    QVERIFY(remountReadOnly(dir.path()));
+    QFETCH(QByteArray, older);
+    QFETCH(QString, linkText);
+    QFETCH(bool, elsewhereOnly);
+    WorkingDirectory dir;
+    const QString result = dir.filePath(u"result.log"_s);
+    const QString file = linkText.isEmpty() ? u"result.log"_s : linkText;
+    QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    if (!older.isNull())
+        dir.write(file, older);
+    if (!linkText.isEmpty())
+        QVERIFY(QFile::link(linkText, result));
+    const QStringList names = namesIn(dir.path());
+    const QString readOnly = elsewhereOnly ? dir.filePath(u"elsewhere"_s) : dir.path();
+    QVERIFY(remountReadOnly(readOnly));
     QVERIFY(enterMountedFolder(dir.path()));
     const ResultWrite write = writeResultLine(u"yes"_s, ResultPlace::WorkingDirectory);
     QVERIFY(!write.ok);
     QVERIFY(!write.reason.isEmpty());
-    QCOMPARE(dir.read(u"result.log"_s), QByteArray("older\r\n"));
-    QVERIFY(umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH) == 0);
+    // An absent file reads as empty bytes too: ask for its existence as well.
+    QCOMPARE(dir.exists(file), !older.isNull());
+    QCOMPARE(dir.read(file), older);
+    if (!linkText.isEmpty())
+        QCOMPARE(QFileInfo(result).symLinkTarget(), dir.filePath(linkText));
+    QCOMPARE(namesIn(dir.path()), names);
+    QVERIFY(umount2(QFile::encodeName(readOnly).constData(), MNT_DETACH) == 0);
 }
 
 void TestResultFaults::fullDiskFailsAndKeepsTheOldResult_data()
